The day-log pruning code carries its own calendar: leap-year rule, month-length table and an era-based day count full of bare constants. It also assembles each log name's date from single digits by hand. A slip there would delete the wrong logs, and few readers can check it by eye. Let the standard library supply the calendar rules and the number reading. Log names must map to the same days as now, and impossible dates must still be refused. A local date whose year the standard calendar cannot represent should skip pruning.

Pruning needs two numbers: the day a log's name stands for and today's local day, both counted from 1970-01-01. The present code computes them with its own calendar. `isLeapYear` and `daysInMonth` decide whether a date exists, and `dayNumber` counts its days through 400-year eras and a year that starts in March. The formula is right as far as I can work it through. The trouble is that its correctness rests on constants such as 146097 and 719468, and on a comment that traces a single date.

That matters more here than in most date code, because the result decides which files are deleted. An error of one day around a leap day would show up only as a log that goes too early or stays too long. The platform header already uses a defaulted `operator==`, so the program is built as C++20, and `<chrono>` in that standard has exactly the types this job needs. I want the library to own the calendar rules and this file to own only the question of which logs are old.

`std::chrono::year_month_day` covers both halves of the work. Its `ok()` says whether the year, month and day form a real date, including 29 February only in leap years. Converting it to `sys_days` gives a count of days from 1970-01-01 with no time zone involved. So `isLeapYear` and `daysInMonth` can go entirely, and `dayNumber` becomes a short conversion that returns `std::nullopt` when the date does not exist. Validation and counting then sit in one function, so nobody can call the count and forget the check.

I considered `mktime` and `timegm` and rejected both. They normalise an impossible date instead of refusing it, so 29 February 2023 would quietly become 1 March, and `mktime` also brings the local time zone into what should be plain calendar arithmetic. `std::chrono::parse` could in principle read the name directly, but standard libraries gained it later than the calendar types, and I don't want to raise the toolchain requirement for an eight-digit field.

I also considered passing `sys_days` through the whole file. `pruneBefore` takes today as a `long`, and the keeper remembers the day of its last pruning, probably as a `long` too, in a class declared in the header. A typed date would have to be converted at that boundary and back again, which adds noise and removes no risk. Keeping `std::optional<long>` as the result of `dayOfLogName` and `localDay` leaves the age comparison and the keeper alone.

The name reading deserves the same treatment. Today the loop fills eight `digits` and then weights them by hand to get `y`, `m` and `d`. A small helper, `numberAt`, can read a field of a given position and length with `std::from_chars`. Two properties need care. `from_chars` stops at the first character that is not a digit and still reports success if it has read at least one, so the helper must also require that reading ended exactly at the end of the field. The target must be `unsigned`, because for a signed type a leading minus sign would be accepted.

With those two conditions the accepted names stay the same. For "2024022x.log" the present loop stops at the `x` and returns none. In the new code the day field "2x" yields 2 but ends one character early, so `numberAt` returns none and so does `dayOfLogName`. The check on the length of 12 and the ".log" ending still comes first, so the three fields always lie inside the string.

Valid dates give the same counts. For "20240229.log" the present formula moves to the March-based year 2023, with era 5, `yoe` 23, `doy` 365 and `doe` 8765, and 730485 + 8765 - 719468 is 19782. `sys_days` for 2024-02-29 is also 19782. For "20230229.log" the present code refuses the date because `daysInMonth` gives 28, and the new code refuses it because `ok()` is false. "20231301.log" fails in both versions on its month.

The one real difference lies in the range of years. `std::chrono::year` holds only -32767 to 32767, and constructing it from a larger value gives an unspecified year, which `ok()` could then happily accept. So `dayNumber` has to test the range before it builds the date. A log name has four year digits and can never reach that limit. The local clock can in theory, because `tm_year` is an `int`.

In that case `localDay` returns none, just as it already does when `localtime_r` fails, and its comment says that callers then skip pruning. At present a clock that says year 40000 would produce a huge day number, and every ordinary log would look far too old. Deleting nothing is the better answer to such a clock, and I want the comment in `localDay` to mention this second reason for having no day.

A test should pin the behaviour through `removeOldDayLogs`, since the helpers are in the unnamed namespace. Useful cases are log names on both sides of 29 February in a leap year and in an ordinary year, a turn of the year, the century years 1900 and 2000, and names with a bad month, a day of 00 or a sign in a field, which must survive any `keepDays`. One more case with a time far past year 32767 should find that no log is removed, on a platform whose `time_t` can express it.

@@ -3,6 +3,8 @@
  * whose day lies more than keepDays before today. removeOldDayLogs takes keepDays as given.
  * DayLogKeeper reads it from the settings at each pruning and remembers the day it last pruned, so
  * a cycle start prunes once per local day.
+ * The calendar rules (month lengths, leap years, the count of days) are those of std::chrono; only
+ * the layout of the names is known here.
  */
 #include "log/day_log_retention.h"
 
@@ -10,57 +12,54 @@
 #include "log/debug.h"
 #include "config/settings.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace {
 
-bool isLeapYear(long y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The number written in the count characters of text from pos on, none unless all of them are
+// decimal digits. The caller makes sure that they lie inside text.
+std::optional<unsigned> numberAt(const std::string& text, std::size_t pos, std::size_t count) {
+    const char* const first = text.data() + pos;
+    const char* const last = first + count;
+    unsigned value = 0;
+    // from_chars takes no sign for an unsigned value and stops at the first character that is not
+    // a digit, so a field with anything else in it ends before last.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
-int daysInMonth(long y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (calendar arithmetic, no time zone).
-long dayNumber(long y, int m, int d) {
-    // Years are counted from March, which puts the leap day at the end of the year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // The division is floored for negative years, so each 400-year era is whole.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // This is the day of the March-based year: for 15 March, m 3 gives (153*0+2)/5 + 15 - 1 = 14.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, giving 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + doe - 719468;
+// Days since 1970-01-01 of a proleptic Gregorian date (calendar arithmetic, no time zone), none for
+// a date that does not exist or whose year std::chrono::year cannot hold.
+std::optional<long> dayNumber(long y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    // A year out of range must not reach the constructor, which would make an unspecified year of it.
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(y)}, month{m}, day{d}};
+    // 2023-02-29 is not ok: 2023 is not a leap year, so February has 28 days.
+    if (!date.ok()) return std::nullopt;
+    return static_cast<long>(sys_days{date}.time_since_epoch().count());
 }
 
 // The day number of a day log's name "YYYYMMDD.log", none for any other name.
 std::optional<long> dayOfLogName(const std::string& name) {
     if (name.size() != 12 || name.compare(8, 4, ".log") != 0) return std::nullopt;
-    long digits[8];
-    for (int i = 0; i < 8; ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-        digits[i] = name[i] - '0';
-    }
-    const long y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int m = static_cast<int>(digits[4] * 10 + digits[5]);
-    const int d = static_cast<int>(digits[6] * 10 + digits[7]);
-    // Impossible dates are rejected: 20230229 fails because 2023 is not a leap year, so February
-    // has 28 days.
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
-    return dayNumber(y, m, d);
+    const std::optional<unsigned> y = numberAt(name, 0, 4);
+    const std::optional<unsigned> m = numberAt(name, 4, 2);
+    const std::optional<unsigned> d = numberAt(name, 6, 2);
+    if (!y || !m || !d) return std::nullopt;
+    return dayNumber(*y, *m, *d);
 }
 
 std::optional<long> localDay(std::time_t now) {
     std::tm local{};
     // localtime_r answers null when the time cannot be converted; callers then skip pruning.
     if (!localtime_r(&now, &local)) return std::nullopt;
-    return dayNumber(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday);
+    // A year beyond the range of dayNumber gives none as well, and pruning is skipped likewise.
+    return dayNumber(local.tm_year + 1900L, static_cast<unsigned>(local.tm_mon + 1),
+                     static_cast<unsigned>(local.tm_mday));
 }
 
 int pruneBefore(const std::string& dir, long today, unsigned keepDays) {
